When the user confirms a plan row and the set refuses it, for instance because a required value is missing, the error is shown but the cursor stays on the button bar, where the confirm step put it. The user must find the way back into the form before correcting anything. After a refused row, in both confirm and confirm-and-new, the cursor should return to the form control the user was on, or to the window's usual starting control when there is none to return to. If a rule of the row has already moved the cursor itself, that choice must stand. The error must still be reported as it is today.

Both confirm handlers start by calling TirarFocoDoFormulario, so that the box being typed in hands its text to the row before the row is written. That step is right, and it has to come before the write. Its side effect is that the focus now sits on the button bar. If GravarLinha then succeeds, this does not matter, because ConfirmarLinha closes the window and ConfirmarENovaLinha appends a row and calls Focar. If GravarLinha throws, neither of those things happens, and nothing in either handler puts the cursor back.

A refusal is an ordinary event in this window. GravarLinha posts a new row even when nothing was typed, precisely so that the row's rules say what it lacks. So the user who confirms too early reads a message about a missing value, closes it, and is left on a button. The next keystroke goes to that button instead of the field, and a space or Enter there may well confirm again.

Take a new row where the user is typing in a control inside pnlDetalhe, a required field is still null, and the user triggers actConfirmar without the button taking the focus first. Under the present lines the focus goes to the bar, post throws, and focusWidget() of the window is still the bar's widget once the message is closed. Under the new lines the same post throws, but the control the user was typing in has the focus again before the exception leaves the handler. The row stays unposted in both cases.

As a second example, the user tabs to the confirm button and presses it, so the focus is already on the bar when the handler starts. That widget is not a descendant of pnlDetalhe, so there is no form control to remember. Today the cursor simply stays on the button after the refusal. With the new lines the handler falls back to Focar, which is the same placement that follows confirm-and-new. I accept that this goes to the starting control and not to the last field visited, because the window keeps no record of that field.

The smallest solution would be a catch inside GravarLinha that calls Focar. I reject it because GravarLinha runs after the focus has moved, so it could only ever send the user to the starting control. Someone halfway down a long form would lose their place on every refusal. The control has to be read before TirarFocoDoFormulario, which means in the two handlers. A small file-local class, CursorDoFormulario, holds it and wraps the write, so the two handlers share one rule and the class declaration in the header does not change.

I also considered restoring the focus in a destructor during unwinding. Setting the focus runs the controls' own event code, and an exception raised there while another is in flight would end the program. A catch block that restores the focus and rethrows avoids that danger. It catches everything, because a silent abort also leaves the user in front of an unposted row and deserves the same treatment. The bare throw passes the original exception on, so the general error display gets the same error with the same message.

A rule may already know better where the cursor belongs. A beforePost or onPostError handler could set the focus on the offending control before it throws, and overwriting that would be a step backwards. So the class notes which widget has the focus just before the write and compares it after the failure. Only when the focus has not moved does it choose a place itself.

The remembered control may no longer be usable. An editor that lives inside a grid cell, for example, is probably hidden or destroyed when it loses the focus. A QPointer covers destruction, and the isVisible and isEnabled checks cover a control that still exists but cannot take the cursor. In each of these cases the fallback is again Focar. The QPointer needs its own include.

The timing deserves a thought. The focus is restored before the error box opens, and Qt gives the focus back to the window's focus widget when the box closes, so the user lands in the right place. A zero-delay timer would instead fire inside the box's own event loop, which is worse. One thing still has to be checked: that the bound controls do not complain a second time when the box takes the activation from them. Their value has already been accepted at that point, so probably they do not.

A test should show the window in insert mode with a beforePost that throws, focus a second control, trigger actConfirmar and expect focusWidget() to be that control and the window to be still open. The same check belongs on actNovo, together with an unchanged recordCount(). Two more cases pin down the rest: a beforePost that focuses a third control before throwing must keep that control, and a start from the button bar must end on the starting control. When the focus cannot be released, the handlers return before any write, and view mode still closes without calling GravarLinha.

@@ -3,7 +3,8 @@
  * its rows in memory. The first show puts the set in the state the mode asks for; LinhaPreparada
  * then lets the derived class adjust its controls, and Focar places the cursor. The actions reach
  * their handlers through ExecutarAcao; a handler posts, cancels or removes the row, then closes
- * the window or prepares a row again in that same order.
+ * the window or prepares a row again in that same order. When the set refuses the row on a
+ * confirm, the cursor goes back to the form before the error travels on to ExecutarAcao.
  */
 #include "UfrmDLinhaPlano.h"
 
@@ -11,6 +12,7 @@
 #include "data/DataSource.h"
 
 #include <QAction>
+#include <QPointer>
 
 TfrmDLinhaPlano::TfrmDLinhaPlano(ClientDataSet &linhas, QWidget *parent) : TfrmModDetalhe(parent), m_linhas(linhas)
 {
@@ -71,6 +73,51 @@
         FocarPrimeiroControle();
 }
 
+namespace {
+
+// The form control the user was on when a confirm action began. Made before the focus leaves the
+// form, so that a refused row can send the cursor back there.
+class CursorDoFormulario
+{
+public:
+    explicit CursorDoFormulario(const TfrmModDetalhe &janela) : m_janela(janela)
+    {
+        // A focus already on the button bar does not tell where the user was typing.
+        QWidget *controle = janela.focusWidget();
+        if (controle && janela.pnlDetalhe->isAncestorOf(controle))
+            m_controle = controle;
+    }
+
+    // Runs the write. When it fails, the cursor returns to the control, or to the window's
+    // starting place when the control cannot take it, and the error goes on unchanged.
+    template <class Gravacao, class FocoInicial>
+    void Gravar(Gravacao gravar, FocoInicial focarInicio) const
+    {
+        const QPointer<QWidget> antes = m_janela.focusWidget();
+        try {
+            gravar();
+        } catch (...) {
+            // A rule of the row that moved the cursor itself keeps its choice.
+            if (m_janela.focusWidget() == antes.data()) {
+                if (PodeVoltar())
+                    m_controle->setFocus(Qt::OtherFocusReason);
+                else
+                    focarInicio();
+            }
+            throw;
+        }
+    }
+
+private:
+    // An editor inside a grid may be gone or hidden once it has lost the focus.
+    bool PodeVoltar() const { return m_controle && m_controle->isVisible() && m_controle->isEnabled(); }
+
+    const TfrmModDetalhe &m_janela;
+    QPointer<QWidget> m_controle;
+};
+
+} // namespace
+
 void TfrmDLinhaPlano::GravarLinha()
 {
     if (m_linhas.state() == DataSetState::Insert)
@@ -81,21 +128,23 @@
 
 void TfrmDLinhaPlano::ConfirmarLinha()
 {
+    const CursorDoFormulario cursor(*this);
     // Taking the focus away first lets the box being typed in hand its text to the row before the
     // row is written. When the focus cannot be released, the window stays open and nothing is
     // posted.
     if (!TirarFocoDoFormulario())
         return;
     if (Modo() != ModoConsultar)
-        GravarLinha();
+        cursor.Gravar([this] { GravarLinha(); }, [this] { Focar(); });
     done(QDialog::Accepted);
 }
 
 void TfrmDLinhaPlano::ConfirmarENovaLinha()
 {
+    const CursorDoFormulario cursor(*this);
     if (!TirarFocoDoFormulario())
         return;
-    GravarLinha();
+    cursor.Gravar([this] { GravarLinha(); }, [this] { Focar(); });
     m_linhas.append();
     LinhaPreparada();
     Focar();
